Number edits treat a well-formed number that a double cannot hold as if it were no number. Typing 1e-400 or 1e400 gets "Please enter a number.", which is wrong advice, because a number is what the user typed. A number too close to zero for a double should read as zero, keeping its sign, and then pass or fail the dialog's limits like any other value. A number too large for a double should still be refused, but where the dialog has limits the refusal should name them. Malformed text keeps its present message.

ParseNumberEdit hands the trimmed text to std::from_chars and refuses it if `error` is set or if `stop` is not the end of the text. That one condition covers two different situations. Text such as 5x or abc is no number, while 1e-400 and 1e400 are ordinary decimal numbers that from_chars matches completely and then reports as std::errc::result_out_of_range. Both situations come back as false.

ReadNumberEdit sees only that false, so it writes kNotANumberMessage for both. The header promises something else: text that is no number gets "Please enter a number.", and a number outside the limits gets the message that names them. It also says that ParseNumberEdit refuses a number too large for a double, but it mentions no refusal of one that is too small.

Take 1e-400 with the limits 0.1 and 100, which the generator save dialog uses for its minutes. Today from_chars reports the range error, ParseNumberEdit returns false and the user is told to enter a number. With the new code the text reads as 0, the comparison with 0.1 fails, and the message is "Please enter a number between 0.1 and 100." If the limits were 0 and 1, the same text would be accepted as 0, which is the nearest double.

For 1e400 with the limits 0.1 and 100 there is no usable value, so the refusal stays, but it now names the limits. I don't want to turn the number into infinity. ParseNumberEdit is documented to refuse it, and a caller that checks only the return value would then receive an infinite value from text that it refuses today.

A bool cannot carry this distinction, and the signature of ParseNumberEdit has to stay as it is. I therefore put the scanning into an internal function, ScanNumber, which returns a NumberForm: Malformed, TooLarge or Valid. ParseNumberEdit becomes the test for Valid, and ReadNumberEdit looks at the form itself. The alternative of calling from_chars a second time in ReadNumberEdit after a refusal would duplicate the handling of blanks and of the plus sign, and the two copies could drift apart.

The harder part is that from_chars uses the same error for both directions and leaves its output untouched, so `parsed` is still 0 and says nothing about which case occurred. Falling back on strtod would tell them apart, but strtod follows the process locale and could stop at the point. The header promises the "C" locale whatever the user's locale is, so I prefer to decide from the text itself.

IsTooSmall does that with the power of ten of the first non-zero digit, combined with the written exponent. Once from_chars has reported the number out of range, its magnitude is either huge or tiny, so the sign of the combined power is enough and no exact limit of double has to appear in the code. For 1e-400 the digit stands in the units place, so its power is 0, and -400 is less than 0, which means too small. For 1e400 the comparison of 400 with 0 fails, which means too large. Looking only at the sign of the exponent would not do, because a long run of zeros after the point can make a number tiny with no exponent at all.

The exponent can itself be absurdly long, as in 1e-99999999999999999999. ParseIntegerEdit already accepts an optional sign and digits, and it clamps a value beyond long long, so I can use it for the exponent. Adding the digit's power to a clamped exponent could overflow, however, and signed overflow is undefined. That is why IsTooSmall compares the exponent with the negated power and does not add the two. A mantissa of nothing but zeros is zero whatever its exponent says, so IsTooSmall returns true for it, should from_chars ever report one as out of range.

The order of the checks matters. The test of `stop` has to come first, so that 1e400x stays malformed even though from_chars also reports a range error for the part before the x. Only when the whole text is matched does the range error mean that the user typed a number. Any other error still gives Malformed.

For a negative number that is too small I return -0.0, which is the correctly rounded result and the value that -0 should already give. Negative zero compares equal to zero, so -1e-400 passes a lower limit of 0. I accept that, because the value actually stored is a zero and lies within the limits. The value that is not a number keeps its treatment: nan is Valid as a form, and the negated comparison in ReadNumberEdit still refuses it with the limits.

Direct callers of ParseNumberEdit notice one difference, namely that tiny numbers now succeed with a zero. The bar rules in the stepped sine code, for instance, give a separate code to text that does not parse, so 1e-400 there moves on to the comparison with the limits. That is the result I want. Numbers that are too large still come back as false from ParseNumberEdit, and `value` is still written only on success. The comment at the top of the file says that the Read functions call the Parse functions, which is no longer true for ReadNumberEdit, so it has to be reworded.

Tests should pin 1e-400 and -1e-400 as zeros with the matching sign, and a decimal with several hundred zeros after the point as zero too. They should also check that 1e400 fails in ParseNumberEdit and leaves the value alone, that ReadNumberEdit answers it with the range message, and that 1e400x still gets kNotANumberMessage. An exponent too long for long long, in both directions, is worth a case because it exercises the clamped path. So is 0.0001e400, where the leading digit and the exponent pull in opposite directions and the number is still too large.

@@ -8,8 +8,10 @@
 namespace {
 
 // Reads the text of dialog edits into numbers and words the refusals. The two Parse functions
-// strip the blanks around the text and judge only its form; the two Read functions call them, then
+// strip the blanks around the text and tell whether it gives a value; the two Read functions also
 // check the range and choose between the message for malformed text and the one naming the limits.
+// A number too large for a double is well formed and yet gives no value. ScanNumber keeps it apart
+// from malformed text: ParseNumberEdit refuses both, ReadNumberEdit words the two differently.
 // Results are written only on success, so the caller's value survives a refusal.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -19,6 +21,33 @@
     while (begin < end && IsBlank(text[begin])) ++begin;
     while (end > begin && IsBlank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// What the text of a number edit turns out to be.
+enum class NumberForm {
+    Malformed,  // no number at all
+    TooLarge,   // a number, but beyond the largest double
+    Valid,      // a number that a double can stand for, or inf or nan
+};
+
+// from_chars has one error for both ways of leaving the range of a double. This tells them apart:
+// true if the number is too close to zero, false if it is too large. `number` must be a decimal
+// number that from_chars has matched as a whole and found out of range.
+bool IsTooSmall(const std::string& number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string mantissa = number.substr(0, e);
+    std::size_t point = mantissa.find('.');
+    if (point == std::string::npos) point = mantissa.size();
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    // Nothing but zeros is zero whatever the exponent.
+    if (lead == std::string::npos) return true;
+    // The power of ten of the leading digit: 0 for the units, -1 for the first decimal.
+    const long long power = lead < point ? static_cast<long long>(point - lead) - 1
+                                         : -static_cast<long long>(lead - point);
+    long long exponent = 0;
+    if (e != std::string::npos) ParseIntegerEdit(number.substr(e + 1), &exponent);
+    // Compared rather than added, because the sum could overflow with a clamped exponent.
+    return exponent < -power;
 }
 
 }  // namespace
@@ -67,19 +96,35 @@
     return true;
 }
 
-bool ParseNumberEdit(const std::string& text, double* value) {
+namespace {
+
+// Judges the text without the blanks around it; `value` is written only if the form is Valid.
+NumberForm ScanNumber(const std::string& text, double* value) {
     std::string t = Trimmed(text);
     // from_chars takes a minus but not a plus.
     if (!t.empty() && t[0] == '+' && (t.size() == 1 || t[1] != '-')) t.erase(0, 1);
-    if (t.empty()) return false;
+    if (t.empty()) return NumberForm::Malformed;
     double parsed = 0;
     const char* end = t.data() + t.size();
     const auto [stop, error] = std::from_chars(t.data(), end, parsed);
     // from_chars stops quietly at the first character it cannot use, so 5x would pass as 5 without
-    // the test of `stop`.
-    if (error != std::errc() || stop != end) return false;
+    // the test of `stop`. It comes before the range error, so that 1e400x is malformed too.
+    if (stop != end) return NumberForm::Malformed;
+    if (error == std::errc::result_out_of_range) {
+        if (!IsTooSmall(t)) return NumberForm::TooLarge;
+        // from_chars leaves `parsed` alone here; the nearest double is a zero of the same sign.
+        parsed = t[0] == '-' ? -0.0 : 0.0;
+    } else if (error != std::errc()) {
+        return NumberForm::Malformed;
+    }
     *value = parsed;
-    return true;
+    return NumberForm::Valid;
+}
+
+}  // namespace
+
+bool ParseNumberEdit(const std::string& text, double* value) {
+    return ScanNumber(text, value) == NumberForm::Valid;
 }
 
 bool ReadIntegerEdit(const std::string& text, int low, int high, int* value, std::string* message) {
@@ -100,12 +145,14 @@
 
 bool ReadNumberEdit(const std::string& text, double low, double high, double* value, std::string* message) {
     double parsed = 0;
-    if (!ParseNumberEdit(text, &parsed)) {
+    const NumberForm form = ScanNumber(text, &parsed);
+    if (form == NumberForm::Malformed) {
         *message = kNotANumberMessage;
         return false;
     }
-    // Written so that a value that is not a number fails as well.
-    if (!(parsed >= low && parsed <= high)) {
+    // A number too large for a double has no value to compare, but it is beyond any finite limit.
+    // The comparison is written so that a value that is not a number fails as well.
+    if (form == NumberForm::TooLarge || !(parsed >= low && parsed <= high)) {
         *message = NumberRangeMessage(low, high);
         return false;
     }
